The difference search has little to try when the text box and the tests hold nothing the pattern matches. From the pattern itself it takes only single letters, digits and blanks, so for `\d+\.\d+$` without seeds no candidate contains an ASCII digit or a dot, and the final-newline difference goes unseen. The search should also try a few short texts that the pattern probably matches, together with their usual mutations, and it should respect the extended (`x`) flag when it reads the pattern. Candidates stay unique, shortest first and within the limit.

`DifferenceCandidates` takes its material from three places: a few fixed texts, the seeds, and the pattern's own characters. The seeds are real texts, cut short and mutated. The pattern contributes only its ASCII letters, its ASCII digits and the blank, each collected once into `own` and then used alone and in runs. The pattern is never read as a pattern, so an escape such as `\d` contributes the letter d and not a digit.

That is enough when a seed already matches. It is weak when the text box is empty or holds something unrelated, which is when a user most wants to be shown a subject. Two engines mostly disagree close to a match: at the end of the text, at a newline, or on a character that one of them accepts into a class. If nothing comes close to matching, both engines answer with no matches and the search ends with nothing to show.

Take `\d+\.\d+$` with no seeds. Today `own` is just "d", because the backslash, the plus, the dot and the dollar are not collected. The pattern therefore adds "d", "dd", "ddd" with a newline and "d" with a newline. The fixed candidates hold no ASCII digit and no dot either. A flavour whose `$` refuses to match before a final newline is not caught by any of these, although "1.1" followed by a newline would catch it.

The remedy is to read the pattern roughly and write out a text that it probably matches. I do this with a small recursive reader, `CPatternSampler`, in the unnamed namespace. It understands alternatives, groups, classes, quantifiers, the usual escapes and numbered backreferences. It does not need to be a correct parser for every flavour. A wrong sample costs a few candidates and can never produce a false difference, because only the engines' own answers are compared.

I considered widening `own` to take punctuation as well, which would be a much smaller change. It does not solve the problem: for the same pattern it would add the backslash, the plus and the dollar next to the dot, and still no digit. The order and the repetition of the parts are what make a text match, and a bag of characters has neither.

Two samples per pattern seem the right number. The lean one takes the first alternative and the least count of every quantifier. The full one takes the last alternative and one repetition more where the quantifier allows it. For `\d+\.\d+$` they are "1.1" and "11.11". For `(['"]).*?\1` they are two single quotes with nothing between them, and the same quotes around the letter a, since the backreference repeats what the group wrote. Today that second pattern offers only the digit 1 from `own`.

Each sample goes through `Mutations`, as the seeds do, so it comes with a newline before or after it and with a CRLF after it. I also add the sample twice in a row, and twice with a newline between. The first form gives a find-all two adjacent matches to report, and the second gives `^` and `$` an inner line end. Neither form comes out of mutating the sample once.

The extended flag matters here, because under it `a b` matches "ab" and a `#` starts a comment. `DifferenceCandidates` has no parameter for flags, and its signature is declared in the header, which I leave alone. I therefore move the body into an internal `BuildCandidates` that takes an `extended` argument. `DifferenceCandidates` calls it with false, and `Start` calls it according to whether `flags` contains x. Without that flag both give the same list.

`Start` has so far relied on the default limit of 400 in the declaration. `BuildCandidates` has no default, so `Start` passes a named constant, `kSearchLimit`, with the same value. The duplication is small, and its comment points at the default it has to agree with.

The samples are appended after the seeds' candidates. The sort by size is stable, so a text built from the pattern comes after a seed's text of equal length, and the user's own text is preferred there. A shorter sample does come first, and that fits the aim of showing the shortest subject that differs. When the list exceeds the limit, the longest texts are cut as before, so with many seeds the new candidates can push out a few long ones. I accept that, because a text near a match is worth more than another long mutation.

The reader runs on the UI thread, so its work has to be bounded. It reads at most the first 512 units of the pattern, which bounds the recursion for deeply nested groups as well as the time. A sequence never grows beyond 64 units: an atom whose repetitions would exceed that is left out, and least counts are clamped to 64. So `a{100}` gives 64 letters, which does not match but does no harm.

Malformed and half-typed patterns have to be safe too, since the text may be cut at 512 units or still be in the making. Every read checks for the end first, an unclosed class or group simply ends with the pattern, and a stray closing parenthesis ends the sample. A brace that does not start with a number stays literal text. A surrogate pair is kept together so that a quantifier repeats the whole character, and a lone half is left out, because some flavours cannot take a subject holding one.

There are limits I accept. Hexadecimal escapes, named backreferences and conditionals are not understood, and their characters are partly read as plain text. A negated class yields the first of a few common characters that its body does not spell out, which is a guess for something like `[^\w]`. The body of a positive lookaround is written out, because "foobar" is what `foo(?=bar)` needs, while a negative one writes nothing. In each of these cases the worst outcome is a sample that does not match, and the other candidates are still there.

A test should pin down that `\d+\.\d+$` without seeds yields "1.1" and "1.1" with a final newline, and that the quote pattern yields the quoted letter a. It should also check that unclosed input such as `(a[` or a trailing backslash returns normally, that the list stays unique, sorted by size and within a given limit, and that an empty pattern still offers the lone newline. The extended flag is only reachable through `Start`, so it needs a search whose difference depends on "ab" for the pattern `a b`. Whether the existing search tests fix an exact subject that a shorter sample could now precede still has to be checked.

@@ -22,6 +22,13 @@
 const QChar kLongS(0x017F);
 const QString kAstral = QString::fromUcs4(U"\U0001F600");
 
+// The most candidates of one search: the default limit of DifferenceCandidates.
+const int kSearchLimit = 400;
+// Texts built from the pattern: how much of the pattern is read (this bounds the recursion too),
+// and how long a text may get.
+const int kMaxPatternRead = 512;
+const int kMaxSample = 64;
+
 // Every character of `s` for which `pick` holds replaced by `by`.
 template <class Pick>
 QString ReplaceEach(const QString& s, Pick pick, const QString& by) {
@@ -33,6 +40,179 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
+
+// Reads a pattern roughly and writes a text that it probably matches. This is no parser of any
+// flavour: what it does not know it leaves out or takes as plain text. A text that does not match
+// after all costs a candidate and nothing more.
+class CPatternSampler {
+ public:
+  // `full`: the last alternative and one repetition more than needed, else the first alternative
+  // and the fewest repetitions. `extended`: blanks and # comments in the pattern mean nothing.
+  CPatternSampler(const QString& pattern, bool extended, bool full)
+      : m_pattern(pattern), m_bExtended(extended), m_bFull(full) {}
+  QString Text() { return Alternatives(); }
+
+ private:
+  bool AtEnd() const { return m_nPos >= m_pattern.size(); }
+  bool At(char c) const { return !AtEnd() && m_pattern.at(m_nPos) == QLatin1Char(c); }
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++m_nPos;
+    return true;
+  }
+  void SkipPast(char c) {
+    const int at = static_cast<int>(m_pattern.indexOf(QLatin1Char(c), m_nPos));
+    m_nPos = at < 0 ? static_cast<int>(m_pattern.size()) : at + 1;
+  }
+
+  QString Alternatives() {
+    QString chosen = Sequence();
+    while (Take('|')) {
+      const QString next = Sequence();
+      if (m_bFull) chosen = next;
+    }
+    return chosen;
+  }
+
+  QString Sequence() {
+    QString out;
+    while (!AtEnd() && !At('|') && !At(')')) {
+      const QString atom = Atom();
+      const int n = Repeats();
+      if (out.size() + atom.size() * n <= kMaxSample) out += atom.repeated(n);
+    }
+    return out;
+  }
+
+  QString Atom() {
+    const QChar c = m_pattern.at(m_nPos++);
+    if (c == QLatin1Char('\\')) return Escape();
+    if (c == QLatin1Char('[')) return Bracket();
+    if (c == QLatin1Char('(')) return Group();
+    if (c == QLatin1Char('^') || c == QLatin1Char('$')) return QString();
+    if (c == QLatin1Char('.')) return QStringLiteral("a");
+    if (m_bExtended && c.isSpace()) return QString();
+    if (m_bExtended && c == QLatin1Char('#')) {
+      SkipPast('\n');
+      return QString();
+    }
+    return Literal(c);
+  }
+
+  // The character just read, with its second half when it is a surrogate; a lone one is left out.
+  QString Literal(QChar c) {
+    if (!c.isSurrogate()) return QString(c);
+    if (!c.isHighSurrogate() || AtEnd() || !m_pattern.at(m_nPos).isLowSurrogate()) return QString();
+    return QString(c) + m_pattern.at(m_nPos++);
+  }
+
+  QString Escape() {
+    if (AtEnd()) return QString();
+    const QChar c = m_pattern.at(m_nPos++);
+    if (IsAsciiDigit(c)) return m_groups.value(c.unicode() - '1');  // a backreference
+    switch (c.toLatin1()) {
+      case 'd': return QStringLiteral("1");
+      case 'w': case 'D': case 'S': case 'H': case 'N': case 'V': case 'X': return QStringLiteral("a");
+      case 'W': return QStringLiteral("-");
+      case 's': case 'h': return QStringLiteral(" ");
+      case 'n': case 'R': case 'v': return QStringLiteral("\n");
+      case 'r': return QStringLiteral("\r");
+      case 't': return QStringLiteral("\t");
+      case 'p': case 'P':
+        if (At('{')) SkipPast('}');
+        else if (!AtEnd()) ++m_nPos;
+        return c == QLatin1Char('p') ? QStringLiteral("a") : QStringLiteral("-");
+      default: return c.isLetter() ? QString() : Literal(c);  // \b, \A, ... take no text
+    }
+  }
+
+  // A class: its first member, or for a negated one a character that it does not spell out.
+  QString Bracket() {
+    const bool negated = Take('^');
+    const int start = m_nPos;
+    QString member;
+    while (!AtEnd() && (m_nPos == start || !At(']'))) {
+      const QChar c = m_pattern.at(m_nPos++);
+      QString text;
+      if (c == QLatin1Char('[') && At(':')) {
+        text = m_pattern.mid(m_nPos, 6) == QStringLiteral(":digit") ? QStringLiteral("1") : QStringLiteral("a");
+        SkipPast(']');
+      } else {
+        text = c == QLatin1Char('\\') ? Escape() : Literal(c);
+      }
+      if (member.isEmpty()) member = text;
+    }
+    const QString body = m_pattern.mid(start, m_nPos - start);
+    Take(']');
+    if (!negated) return member;
+    for (QChar c : QStringLiteral("a1 -"))
+      if (!body.contains(c)) return QString(c);
+    return QString();
+  }
+
+  // A group's text; that of a positive lookaround too, since the match needs it beside it.
+  QString Group() {
+    bool captures = true, unwanted = false;
+    if (Take('?')) {
+      if (Take('#')) {
+        SkipPast(')');
+        return QString();
+      }
+      Take('P');
+      const bool angle = Take('<');
+      unwanted = Take('!');
+      const bool look = unwanted || Take('=');
+      captures = !look && (angle || Take('\''));
+      if (captures) {
+        SkipPast(angle ? '>' : '\'');
+      } else if (!look) {
+        while (!AtEnd() && !At(':') && !At('>') && !At('|') && !At(')')) ++m_nPos;
+        if (!AtEnd() && !At(')')) ++m_nPos;
+      }
+    }
+    const int group = static_cast<int>(m_groups.size());
+    if (captures) m_groups << QString();
+    const QString body = Alternatives();
+    Take(')');
+    if (captures) m_groups[group] = body;
+    return unwanted ? QString() : body;
+  }
+
+  // How often the atom just read is written, by the quantifier that follows it.
+  int Repeats() {
+    int least = 1, most = kMaxSample;
+    if (Take('?')) {
+      least = 0;
+      most = 1;
+    } else if (Take('*')) {
+      least = 0;
+    } else if (!Take('+') && !Counted(&least, &most)) {
+      return 1;
+    }
+    if (!Take('?')) Take('+');  // lazy or possessive
+    return m_bFull ? std::max(least, std::min(least + 1, most)) : least;
+  }
+
+  // {n}, {n,} or {n,m}; any other brace is plain text and stays unread.
+  bool Counted(int* least, int* most) {
+    const int close = At('{') ? static_cast<int>(m_pattern.indexOf(QLatin1Char('}'), m_nPos)) : -1;
+    if (close < 0) return false;
+    const QStringList bounds = m_pattern.mid(m_nPos + 1, close - m_nPos - 1).split(QLatin1Char(','));
+    bool ok = false;
+    const int n = bounds.first().toInt(&ok);
+    if (!ok || bounds.size() > 2) return false;
+    *least = qBound(0, n, kMaxSample);
+    *most = *least;
+    if (bounds.size() == 2) *most = bounds.last().isEmpty() ? kMaxSample : bounds.last().toInt();
+    m_nPos = close + 1;
+    return true;
+  }
+
+  const QString m_pattern;
+  const bool m_bExtended, m_bFull;
+  int m_nPos = 0;
+  QStringList m_groups;  // the text written for each capturing group, by its number less one
+};
 
 void Mutations(const QString& s, QStringList* out) {
   *out << s << s + QLatin1Char('\n') << s + QStringLiteral("\r\n") << QLatin1Char('\n') + s;
@@ -58,14 +238,24 @@
   }
 }
 
-}  // namespace
-
-QStringList DifferenceCandidates(const QStringList& seeds, const QString& pattern, int limit) {
+// The lean and the full text of the pattern, each once, without empty ones.
+QStringList PatternSamples(const QString& pattern, bool extended) {
+  QStringList out;
+  for (bool full : {false, true}) {
+    const QString text = CPatternSampler(pattern.left(kMaxPatternRead), extended, full).Text();
+    if (!text.isEmpty() && !out.contains(text)) out << text;
+  }
+  return out;
+}
+
+// DifferenceCandidates, for a pattern that may be written in the extended syntax (flag x).
+QStringList BuildCandidates(const QStringList& seeds, const QString& pattern, bool extended, int limit) {
   QStringList raw;
   raw << QString() << QStringLiteral("\n") << QStringLiteral("\r\n") << QString(kNoBreakSpace) << kAstral
       << QString(kKelvin) << QString(kLongS) << QString(kArabicThree) << QString(kEAcute);
   // The pattern's letters and digits, alone and in runs (empty iterations, unset groups), and
-  // the letters some engines read for an escape they do not know (\Z as Z).
+  // the letters some engines read for an escape they do not know (\Z as Z). Texts that follow
+  // the pattern's structure are added after the seeds.
   QString own;
   for (QChar c : pattern)
     if ((IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char(' ')) && !own.contains(c)) own += c;
@@ -78,6 +268,14 @@
       if (n < s.size()) Mutations(s.left(n), &raw);
     Mutations(s, &raw);
   }
+  // Texts the pattern probably matches, for seeds that do not come near a match. They come last,
+  // so that of two texts of one length the seed's is tried first.
+  const QStringList samples = PatternSamples(pattern, extended);
+  for (const QString& sample : samples) {
+    Mutations(sample, &raw);
+    // Two matches side by side, and on two lines.
+    raw << sample + sample << sample + QLatin1Char('\n') + sample;
+  }
   QSet<QString> seen;
   QStringList unique;
   for (const QString& s : raw)
@@ -88,6 +286,12 @@
   std::stable_sort(unique.begin(), unique.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
   if (limit >= 0 && unique.size() > limit) unique = unique.mid(0, limit);
   return unique;
+}
+
+}  // namespace
+
+QStringList DifferenceCandidates(const QStringList& seeds, const QString& pattern, int limit) {
+  return BuildCandidates(seeds, pattern, false, limit);
 }
 
 CDifferenceSearch::CDifferenceSearch(QObject* parent) : QObject(parent) {}
@@ -103,7 +307,7 @@
   m_subject.clear();
   m_problem.clear();
   m_nTried = 0;
-  m_candidates = DifferenceCandidates(seeds, pattern);
+  m_candidates = BuildCandidates(seeds, pattern, flags.contains(QLatin1Char('x')), kSearchLimit);
   FlavourRequest request;
   request.pattern = pattern;
   request.flags = flags;
